When a sync tool leaves two half-written conflict copies beside the store, the user is never told about either of them. Each look at one copy makes the store forget the other, so the wait starts again without end and both files are read at every round. A copy that its writer finishes while it is being read or reported can also be counted as dealt with, so its notes are not joined. Half-written files should be reported once they have stayed unchanged for the wait, however many there are, and a copy that changes during a look should be read again.

The trouble starts in `readBytes`. When the seal of a file is broken, the present code compares the hash of its bytes with `m_brokenSeen`. If they differ, it stores the new hash, sets `m_brokenDue` to false and starts `m_tell`. Only when the hash matches and `m_brokenDue` is true does it call `tellUnreadable`. That works for one file, because `m_brokenSeen` has room for exactly one hash. `joinCopies`, however, calls `readBytes` for every conflict copy in its list whose bytes it can get, and all of them share that single hash.

Take two half-written copies, a and b, with hashes h1 and h2. On the first look, a stores h1 and b then replaces it with h2, and the timer is running. After 5000 ms the timer sets `m_brokenDue` to true and emits `changedElsewhere`, which probably leads the main window to call `takeInChanges`. On the second look, h1 differs from the stored h2, so a counts as new, `m_brokenDue` goes back to false and the timer restarts. Then b finds h1 stored and does the same.

So neither copy ever reaches the branch that tells. As neither is told, `joinCopies` does not put either of them in `taken`, and both are read again at the next look. The round repeats for as long as the two files stay as they are. The user hears nothing, although both files may hold notes that are missing from the store. This is worse than a late message, because no later moment ends the loop.

The cure is to remember one hash per file. I keep a map from path to hash, so a look at b no longer disturbs what is known of a. With the same two copies, the first look leaves entries for a with h1 and for b with h2. The timer fires once, the second look finds both hashes unchanged with `m_brokenDue` true, and both files go to `tellUnreadable`. Both are then in `m_unreadableTold`, so `joinCopies` can take them.

`m_brokenSeen` is a `QByteArray` member, and I want to leave the class declaration alone. I therefore pack the map into that array with `QDataStream`, which already knows how to write and read a `QMap` of these types. The packed bytes live in memory only, so no stored format is involved. The map has one entry per half-written file, so unpacking it when a broken seal turns up costs next to nothing beside hashing the file.

A simpler idea would be to append plain hashes to `m_brokenSeen` and search it. That would stop the endless loop too, but a tool writing a file in place would leave one more hash at every intermediate state, and nothing would say which of them are out of date. With the path as key, a new state of a file replaces its previous one. It also means that two files with identical bytes are each noticed in their own right, where the present code treats the second as already seen.

Entries for files that no longer exist should not pile up either. Every new entry starts `m_tell`, so the timer's handler is a good place to drop the ones whose file is gone, just before it sets `m_brokenDue`. A copy deleted before its writer finished is then forgotten at the end of the wait. The handler still emits `changedElsewhere` exactly as it does now, whether or not anything is left in the map.

I keep one wait for all files. A newly seen half-written state clears `m_brokenDue` and restarts the timer, as it does today. A second file that arrives during the wait can therefore delay the report on the first, but it cannot report any file too early. A timer per file would avoid that delay at the price of more state and more wake-ups, and a few seconds more do not matter for a message of this kind. For a single file, the timing stays as it is.

The second weakness is in `joinCopies`. It records a copy as taken by calling `fileKey` after the copy has been read and, where needed, told. The key is made of the path, the size and the modification time. If the writer touches the file between the read and that call, the recorded key describes bytes that nobody has read, and the copy probably does not come up again until it changes once more.

That gap can be long. `tellUnreadable` emits a signal, and the window behind it probably shows a message box that lets events run. Suppose a copy holds 400 bytes when it is read and told, and the sync tool completes it to 900 bytes while the message is open. The present code then records the key with size 900, so the finished copy passes for one already handled and its notes are left out of the join.

I take the key before the read and compare it with a fresh one afterwards. In the example, the first key says 400 and the second says 900, so the copy is not added to `taken` and the next look reads it whole. Just recording the earlier key would nearly do, but a copy that vanishes during the read and later returns with the same size and time would then be passed over. Comparing the two keys covers that case as well. Reading a copy twice should be harmless, since the merge is meant to reach the same notes from the same versions.

Since `readBytes` has to change anyway, I separate its two kinds of failure. A broken seal is handled first, with its wait, and returns `std::nullopt`. After that, only whole or unsealed bytes are left, and any that are not a settings file the program can read back throw `FormatError`. The present version carries a `broken` flag through both paths and tests it three times, which hides the fact that a format error never waits. Splitting them lets each comment stand beside the one case it describes.

The results for other inputs stay the same. A file that parses still leaves `m_unreadableTold`. A file with a format error is still told at once when `tell` is set, and not told when it is clear. A half-written file read for a caller that passes `tell` as false still starts the wait but is not told. I also keep the hash of a file that later reads whole, as the present code does, so the same broken bytes seen again in it are judged as before.

A test should put two differently truncated copies of a sealed store beside the real one, look once, let the timer expire and look again, then expect `unreadable` exactly once for each path. A further look should add no signal. A second test should finish a copy from inside a slot connected to `unreadable`, and check that the next `takeInChanges` brings its notes in. The existing case of one half-written file should pass unchanged, including when its bytes change during the wait.

@@ -11,6 +11,7 @@
 #include "platform/StoreWatcher.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,39 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The half-written files seen: path -> the hash of what the file held. One entry per file, so that
+// two files a sync tool left unfinished do not take each other's place.
+using HalfWritten = QMap<QString, QByteArray>;
+
+// The entries as one byte array, the form they are remembered in between two looks.
+QByteArray packed(const HalfWritten &files)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << files;
+    return bytes;
+}
+
+HalfWritten unpacked(const QByteArray &bytes)
+{
+    HalfWritten files;
+    if (!bytes.isEmpty()) {
+        QDataStream in(bytes);
+        in >> files;
+    }
+    return files;
+}
+
+// The entries without the files that are gone (a conflict copy deleted before it was finished).
+HalfWritten stillThere(const HalfWritten &files)
+{
+    HalfWritten there;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (QFileInfo::exists(it.key()))
+            there.insert(it.key(), it.value());
+    return there;
+}
+
 } // namespace
 
 NoteStore::NoteStore(const QString &path, const QString &machine, QObject *parent, std::shared_ptr<FileAccess> files)
@@ -77,6 +111,8 @@
     m_tell->setSingleShot(true);
     m_tell->setInterval(5000);
     connect(m_tell, &QTimer::timeout, this, [this] {
+        // The wait ends for all the half-written files at once; those gone since are forgotten.
+        m_brokenSeen = packed(stillThere(unpacked(m_brokenSeen)));
         m_brokenDue = true;
         emit changedElsewhere();
     });
@@ -271,6 +307,8 @@
 {
     QStringList taken;
     for (const QString &path : copies) {
+        // Keyed before it is read: its writer may go on meanwhile, or while a window tells of it.
+        const QString key = fileKey(QFileInfo(path));
         std::optional<QByteArray> bytes;
         try {
             bytes = contentOf(path);
@@ -280,38 +318,43 @@
         const std::optional<Read> copy = bytes ? readBytes(path, *bytes, true) : std::nullopt;
         if (copy)
             join(copy->snapshot);
-        if (copy || m_unreadableTold.contains(path))
-            taken << fileKey(QFileInfo(path));
+        // A copy changed since is not taken: what it holds now has not been read.
+        if ((copy || m_unreadableTold.contains(path)) && fileKey(QFileInfo(path)) == key)
+            taken << key;
     }
     return taken;
 }
 
 std::optional<NoteStore::Read> NoteStore::readBytes(const QString &path, const QByteArray &bytes, bool tell)
 {
+    if (StoreFormat::sealOf(bytes) == StoreFormat::Seal::Broken) {
+        HalfWritten seen = unpacked(m_brokenSeen);
+        if (const QByteArray now = hashOf(bytes); seen.value(path) != now) {
+            // A writer not done with it yet (a sync tool writing in place): its next change is
+            // expected; if none comes, it is looked at again and told then. All the half-written
+            // files share one wait, which starts again for each new one.
+            seen.insert(path, now);
+            m_brokenSeen = packed(seen);
+            m_brokenDue = false;
+            m_tell->start();
+        } else if (tell && m_brokenDue) {
+            // Half-written all the wait: a file read again sooner (the watcher tells of the file
+            // and of its folder) is not told yet.
+            tellUnreadable(path);
+        }
+        return std::nullopt;
+    }
     std::optional<Read> read;
-    const bool broken = StoreFormat::sealOf(bytes) == StoreFormat::Seal::Broken;
-    if (!broken) {
-        try {
-            const SettingsStore image = SettingsStore::fromBytes(bytes);
-            read = Read{StoreFormat::read(image, m_machine, &m_book.known()), settingsOf(image)};
-        } catch (const FormatError &) {
-        }
-    }
-    if (read) {
+    try {
+        const SettingsStore image = SettingsStore::fromBytes(bytes);
+        read = Read{StoreFormat::read(image, m_machine, &m_book.known()), settingsOf(image)};
+    } catch (const FormatError &) {
+        // Whole, or never sealed, but not a store: no wait would mend it.
+    }
+    if (read)
         m_unreadableTold.removeAll(path);
-        return read;
-    }
-    if (broken && hashOf(bytes) != m_brokenSeen) {
-        // A writer not done with it yet (a sync tool writing in place): its next change is
-        // expected; if none comes, it is looked at again and told then.
-        m_brokenSeen = hashOf(bytes);
-        m_brokenDue = false;
-        m_tell->start();
-    } else if (tell && (!broken || m_brokenDue)) {
-        // Unreadable, or half-written all the wait: a file read again sooner (the watcher tells of
-        // the file and of its folder) is not told yet.
+    else if (tell)
         tellUnreadable(path);
-    }
     return read;
 }
 
